The hostile-client tests do not deliberately cover a client that hangs up partway through an otherwise well-formed request or WebSocket frame. A closed tab or a dropped connection does exactly that, and the server must not act on the part that arrived or keep the place occupied. Please cover a key request and a key frame broken off after each possible number of bytes. No key may move, and later clients and viewers must still be served. The slow-client test should also confirm that its viewer is really upgraded before it sends its unfinished frame.

The tests in this file send the server input that a browser would not send, and the opening comment names the kinds: too many connections, requests that never finish, broken frames, malformed requests and random bytes. A client that starts something valid and then disappears is not among them. It differs from a slow client, because the server learns of it through the end of the connection and not through a timeout. It also differs from a malformed request, because every byte that arrives is correct.

Two mistakes are plausible on that path. The server could treat the end of the connection as the end of the request and press a key from an incomplete body or text. It could also forget to release the connection or viewer place when a partly filled buffer is still attached to it. The first mistake shows up as a key record and the second as a refusal of later clients, so both can be observed from outside the server.

For requests I take one POST to /keys/home with Content-Length: 4 and the body "down", and send every proper prefix of it on its own connection. Trying every length costs little and spares me from guessing which boundary matters: inside the method, between the two characters of a line end, after the blank line, or inside the body. With a five-digit port the request has 74 bytes, so there are 73 cuts. The longest one ends in "dow", three of the four announced bytes, and therefore still asks for nothing complete.

The same loop covers the release of connections. Even with a one-digit port the request has 70 bytes, which gives 69 cuts, more than the 64 in kConnections. If abandoned connections stayed counted, the request for /state would stop getting 200 before the loop ends. I wrap that request in Eventually, because the server may need a moment to close what a client has just left. A direct comparison could fail on a temporary 503 that is not a defect. Eventually gives up after 10 seconds, so a real leak still fails the test.

For frames I need the valid counterpart of what MaySendFramesThatAreNone builds. Its local lambda frame puts two chosen bytes and a mask of four zeros before "home down", and masked is 0x80 combined with the length of that text. With 0x81 as the first byte, the result is a final text frame: 0x81, 0x89, four zero bytes and the nine letters, 15 bytes in total. The present list never passes 0x81 to the lambda, since each of its entries is meant to be wrong. Copying the lambda into a second test would leave two descriptions of the same layout, so I move it into the fixture as Frame and turn the text and the masked length into constants. The existing cases keep exactly the same bytes.

Cutting that frame gives 14 viewers. A cut of one byte leaves only 0x81, and a cut of 14 bytes leaves "home dow" behind a header that announces nine letters. Neither is a complete message, so neither may move the key. Fourteen is below the 24 in kViewers, so each viewer can be required to get 101 at once, even if the server has not yet closed any of the earlier ones. An ASSERT_LE on the frame size keeps that assumption explicit in case somebody lengthens the text.

The release of viewer places needs its own check, because 14 abandoned viewers alone do not fill the limit. After the loop I collect new viewers and keep each one that gets 101, until there are 24. That only succeeds if all 14 abandoned places are free again. Keeping the successful viewers between attempts is better than starting over each time, since a restart would create another group of leaving viewers for the server to clean up.

The slow-client test has a related gap. It calls viewer.Upgrade("/live"), ignores the status and then sends the single byte 0x81. If the upgrade were refused, the byte would not reach the WebSocket code at all, and the check that /state is served meanwhile would still pass. With an assertion on 101, an unfinished frame is really what the server holds at that moment. I do not add an expectation about when the server drops this viewer, because nothing in these lines establishes it.

I send the partial input with Offer and not with Send, as the broken-frame test already does, because the server is free to close the connection first. The tests do not expect a reply to a partial request either, since its sender has already left. The absence of key records is checked in TearDown, as the opening comment says, so the new tests need no second check for it. A short comment in the request test points there, since otherwise the test would seem to check only that the server survives.

I choose not to cut malformed input in the same way, because the outcome would then depend on whether the server rejects the bytes before it notices the hang-up. Starting from valid input leaves one reason for nothing to happen: the message is incomplete. The opening comment also has to name this new kind of client, because it lists what the file sends.

@@ -1,7 +1,8 @@
 /*
  * Starts a panel server and sends it what no browser would: too many connections, requests that
- * never finish, broken WebSocket frames, malformed requests and random bytes. After each test,
- * TearDown checks that a fresh client still gets the state and that no key record came through.
+ * never finish, requests and frames broken off by hanging up, broken WebSocket frames, malformed
+ * requests and random bytes. After each test, TearDown checks that a fresh client still gets the
+ * state and that no key record came through.
  */
 #include <random>
 #include <thread>
@@ -15,6 +16,11 @@
 constexpr std::size_t kConnections = 64;
 constexpr std::size_t kViewers = 24;
 
+// This is the text that the frames carry, and the second byte of a masked frame that is as long as
+// the text.
+constexpr std::string_view kPressText = "home down";
+constexpr int kMasked = 0x80 | static_cast<int>(kPressText.size());
+
 /// A server whose clients mean harm, or do not know better. Whatever they do, it goes on for the others.
 class HostileClients : public PanelServer {
 protected:
@@ -26,6 +32,13 @@
     }
 
     std::string Host() { return "Host: 127.0.0.1:" + std::to_string(m_server->Port()) + "\r\n"; }
+
+    /// A frame around kPressText that begins with these two bytes.
+    static std::string Frame(int first, int second) {
+        // A mask of zeros leaves the text as it is.
+        return std::string{static_cast<char>(first), static_cast<char>(second)} + std::string(4, '\0') +
+               std::string(kPressText);
+    }
 
     /// Whether the server hangs up on a viewer, after what it had to show.
     static bool HangsUp(HttpClient& viewer) {
@@ -68,7 +81,7 @@
         slow.back().Send(start);
     }
     HttpClient viewer = Client();
-    viewer.Upgrade("/live");
+    ASSERT_EQ(viewer.Upgrade("/live").status, 101);
     viewer.Send(std::string{static_cast<char>(0x81)});
     EXPECT_EQ(Ask("GET", "/state").status, 200) << "meanwhile";
     for (HttpClient& client : slow) {
@@ -77,19 +90,44 @@
     }
 }
 
+TEST_F(HostileClients, MayLeaveInTheMiddleOfARequest) {
+    const std::string press = "POST /keys/home HTTP/1.1\r\n" + Host() + "Content-Length: 4\r\n\r\ndown";
+    // Every cut is tried, from the first byte alone to all but the last. None is a whole request,
+    // so none may move the key, which TearDown checks.
+    for (std::size_t length = 1; length < press.size(); ++length) {
+        // The client is gone at the end of this statement.
+        Client().Offer(press.substr(0, length));
+        // There are more cuts than kConnections, so this fails if those who left are still counted.
+        EXPECT_TRUE(Eventually([this] { return Ask("GET", "/state").status == 200; })) << length << " bytes";
+    }
+}
+
+TEST_F(HostileClients, MayLeaveInTheMiddleOfAFrame) {
+    const std::string press = Frame(0x81, kMasked);
+    // With fewer cuts than places, each viewer gets in even if the server has not yet closed those
+    // before it.
+    ASSERT_LE(press.size(), kViewers);
+    for (std::size_t length = 1; length < press.size(); ++length) {
+        HttpClient viewer = Client();
+        ASSERT_EQ(viewer.Upgrade("/live").status, 101) << length << " bytes";
+        viewer.Offer(press.substr(0, length));
+    }
+    std::vector<HttpClient> viewers;
+    EXPECT_TRUE(Eventually([&] {
+        HttpClient viewer = Client();
+        if (viewer.Upgrade("/live").status == 101) viewers.push_back(std::move(viewer));
+        return viewers.size() == kViewers;
+    })) << "every place is free again";
+}
+
 TEST_F(HostileClients, MaySendFramesThatAreNone) {
-    const std::string text = "home down";
-    const auto frame = [&text](int first, int second) {
-        return std::string{static_cast<char>(first), static_cast<char>(second)} + std::string(4, '\0') + text;
-    };
-    const int masked = 0x80 | static_cast<int>(text.size());
     // Each case breaks the WebSocket framing in another way: reserved bits or opcodes, a
     // continuation with nothing to continue, an unfinished control frame, oversized lengths in
     // both extended forms, and a binary message.
     for (const std::string& bytes :
-         {frame(0xF1, masked), frame(0x83, masked), frame(0x8F, masked), frame(0x80, masked), frame(0x09, masked),
+         {Frame(0xF1, kMasked), Frame(0x83, kMasked), Frame(0x8F, kMasked), Frame(0x80, kMasked), Frame(0x09, kMasked),
           std::string("\x81\xFF\x7F") + std::string(100, '\xFF'),
-          std::string("\x81\xFE\xFF\xFF") + std::string(70'000, 'x'), frame(0x82, 0x80 | 33) + std::string(40, 'x')}) {
+          std::string("\x81\xFE\xFF\xFF") + std::string(70'000, 'x'), Frame(0x82, 0x80 | 33) + std::string(40, 'x')}) {
         HttpClient viewer = Client();
         ASSERT_EQ(viewer.Upgrade("/live").status, 101);
         // Offer is used instead of Send, since the server may hang up before all bytes are taken.
